Several world tests pass even when the promise they describe is broken. A handle's target may never have its slot taken over. Destroy callbacks could run inside destroy, before the safe point. A delayed destroy could mark its object without removing it. An "Add" message sent without an argument could get lost, or an unknown message could reach "Add", without changing a total. Destroying a refused singleton could clear the real one's claim. Make these tests fail in those cases, and check that a singleton can be claimed again after release. The current engine must still pass.

The weakness is the same in each of these tests: the assertion holds whether or not the behaviour in its comment happens. The engine is probably right in all of these cases, so the fault lies in the tests' own logic. I want each one to observe something that differs between the right behaviour and the plausible wrong one.

The weak handle test is the clearest example. It destroys First, flushes, creates Second and expects `old` to be empty, with the message that a new entity in the same slot is not the old one. Its own comment says only that Second may take the freed slot. `Entity::alive` compares the uid stored in the slot with the handle's uid, and a free slot holds 0. If First has uid 7 in slot 0 and Second lands in slot 1, slot 0 holds 0, so `old` reads null without any reuse having taken place.

So the test has to make reuse happen. Asserting that the very next object gets the slot would tie it to the order in which the table hands out free slots, which is not something the world promises. I prefer to record First's slot while it lives and then create objects until one reports that slot. The loop stops after 1000 objects, and an `ASSERT_NE` fails with a clear message if none of them matches. With slot 0 now holding a uid of, say, 8, the old handle's 7 must be rejected by the comparison itself.

Two more checks complete that case. `old` must be true before the destroy, since a handle that is always empty would satisfy the later `EXPECT_FALSE`. Afterwards a handle to the new object must return exactly that object and must not compare equal to `old`. The slot has to be read before the destroy, because `first` dangles once the flush has run.

The safe-point test says in its comment that the callbacks wait for the flush, but it compares `g_calls` only after `World::flush()`. If `World::destroy(&parent)` ran the callbacks itself, the log would still read c.disable, c.destroy at that point, and the test would pass. Checking that the log is empty between the two calls separates the cases. I leave `object_count` alone in that gap, because whether it includes marked objects would still have to be checked, and the promise at stake here concerns the callbacks.

The delayed destroy has a similar blind spot. After the 30th step it asks only whether `World::find("O")` gives null. The search probably skips objects that are merely marked, since the neighbouring safe-point test expects a null result before its flush. An object marked on time but never removed would therefore pass. The comment promises removal within the 30th step, so `World::object_count()` should be 1 after 29 steps and 0 after one more. The count of 1 also shows that O is the only object, which makes the later 0 meaningful.

The message test hides a lost call behind arithmetic. `kid.send_message("Add")` carries no argument, so `Add` receives the int default of 0. The total of `b` is 3 before the call, and 3 + 0 is still 3, so `EXPECT_EQ(b.total, 3)` cannot tell delivery from silence. The unknown name has the same trouble: its argument is a string, which `MethodTable::as` also turns into 0 for an int method. If "NoSuchMethod" wrongly ended up in `Add`, no total would move.

A call count in `Counter` resolves both. I considered sending a non-zero value instead, but then the default argument would no longer be exercised, and that is the point of the line. With the count, `b` stands at 1 after the broadcast and must still be 1 after the unknown name, then reach 2 after the message without an argument. The total of 3 is still checked afterwards, so the default must also be 0. The count of `a` should be 2, from the broadcast and probably one earlier direct send that accounts for the rest of its total of 5. It must stay at 2 when the child is messaged, which shows that a message does not climb to the parent.

The singleton test destroys only the component that owns the instance. `release_singleton` clears the slot only when it holds the component being destroyed, but nothing in the test depends on that condition. If it cleared the slot unconditionally, destroying `first` would still leave null and the test would pass. Destroying `second` first, flushing, and expecting `Solo::instance` to remain `&first` makes the condition matter.

The same test also states that the release happens in the flush and not in destroy itself, yet it looks at the instance only after the flush. I check it once more between the two calls, where it must still be `&first`. After the flush it becomes null, as the test already expects. Then a third component starts and must claim the free slot, complete its set-up and cause no refusal message. The log capture is cleared just before that, because it already holds the message from `second`. The third component is left for the fixture's teardown, which should end it and release the instance through `on_destroy`.

None of this drops or loosens an expectation, although the handle test now reaches its new object through a pointer. Every new expectation follows from a comment already beside the code or from the declared behaviour of the world, so the present engine should satisfy them all. What I still want to confirm by running the tests is that a freed slot comes back well within 1000 creations, even when other tests have used the table in the same process. A table that hands back the most recently freed slot would return it on the first creation.

@@ -194,13 +194,25 @@
 TEST_F(WorldOrder, WeakHandlesOutliveTheSlotTheirTargetHad) {
   auto* first = &World::create("First");
   Weak<GameObject> old(first);
+  // Read while the object lives; after the flush the pointer dangles.
+  const auto slot = first->slot();
+  EXPECT_TRUE(old);
   World::destroy(first);
   World::flush();
-  auto& reuse = World::create("Second");  // may take the freed slot
+  // The table decides which free slot a new entity gets, so objects are created until one lands in
+  // the old slot. A slot left free would make the handle read null without any reuse.
+  GameObject* reuse = nullptr;
+  for (int i = 0; i < 1000 && !reuse; ++i) {
+    auto& o = World::create("Second");
+    if (o.slot() == slot) reuse = &o;
+  }
+  ASSERT_NE(reuse, nullptr) << "no new object took the freed slot";
   EXPECT_FALSE(old) << "a new entity in the same slot is not the old one";
   // A live handle to the new object shows that the old one is empty because of its target, not
   // because of the slot.
-  EXPECT_TRUE(Weak<GameObject>(&reuse));
+  const Weak<GameObject> fresh(reuse);
+  EXPECT_EQ(fresh.get(), reuse);
+  EXPECT_FALSE(old == fresh) << "the slot is the same, the target is not";
 }
 
 TEST_F(WorldOrder, DestroyTakesEffectAtTheSafePointAndHandlesGoNullAtOnce) {
@@ -215,6 +227,9 @@
   World::destroy(&parent);
   EXPECT_FALSE(weak);
   EXPECT_EQ(World::find("C"), nullptr);
+  // Looked at before the flush as well: afterwards the log reads the same whether the callbacks ran
+  // in destroy or at the safe point.
+  EXPECT_TRUE(g_calls.empty()) << "destroy itself runs no callback";
   World::flush();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.disable", "c.destroy"}));
   EXPECT_EQ(World::object_count(), 0u);
@@ -286,8 +301,12 @@
   // follows removes the object within the 30th step.
   step(29);
   EXPECT_NE(World::find("O"), nullptr);
+  EXPECT_EQ(World::object_count(), 1u);
   step(1);
   EXPECT_EQ(World::find("O"), nullptr);
+  // The search passes over an object that is only marked, so the count has to show that it is
+  // really gone.
+  EXPECT_EQ(World::object_count(), 0u);
 }
 
 class WorldFind : public WorldTest {};
@@ -323,7 +342,12 @@
 
 struct Counter : Component {
   int total = 0;
-  void Add(int n) { total += n; }
+  // Counts the calls too, since an Add of 0 leaves no trace in the total.
+  int calls = 0;
+  void Add(int n) {
+    ++calls;
+    total += n;
+  }
   bool receive(std::string_view name, const MessageArg& arg) override {
     static const MethodTable<Counter> table{{"Add", &Counter::Add}};
     return table.call(*this, name, arg);
@@ -344,9 +368,16 @@
   root.broadcast_message("Add", 3);
   EXPECT_EQ(a.total, 5);
   EXPECT_EQ(b.total, 3);
-  // A name no component knows is ignored, whatever its argument.
+  // A name no component knows is ignored, whatever its argument. A string would reach Add as 0, so
+  // the counts are compared and not the totals.
   root.broadcast_message("NoSuchMethod", std::string("x"));
-  kid.send_message("Add");  // no argument: the int default
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
+  // No argument gives the int default, 0: the count shows that the message arrived, and the
+  // unchanged total shows the value it brought.
+  kid.send_message("Add");
+  EXPECT_EQ(a.calls, 2) << "a message to the child does not climb to its parent";
+  EXPECT_EQ(b.calls, 2);
   EXPECT_EQ(b.total, 3);
 }
 
@@ -433,10 +464,23 @@
   EXPECT_TRUE(first.set_up);
   EXPECT_FALSE(second.set_up);
   EXPECT_TRUE(log.contains("Cannot have two instances of singleton. Self destruction in 3..."));
+  // The second never held the instance, so its on_destroy must leave the first one's claim alone.
+  World::destroy(&second.game_object());
+  World::flush();
+  EXPECT_EQ(Solo::instance, &first);
   World::destroy(&first.game_object());
-  // The instance is released in on_destroy, which runs in this flush and not in destroy itself.
+  // The instance is released in on_destroy, which runs in the flush and not in destroy itself.
+  EXPECT_EQ(Solo::instance, &first);
   World::flush();
   EXPECT_EQ(Solo::instance, nullptr);
+  // Once released, the instance is free for a newcomer. The log still holds the message about the
+  // second one, so it is emptied first.
+  log.clear();
+  auto& third = World::create("C").add_component<Solo>();
+  step(1);
+  EXPECT_EQ(Solo::instance, &third);
+  EXPECT_TRUE(third.set_up);
+  EXPECT_FALSE(log.contains("Cannot have two instances of singleton."));
 }
 
 }  // namespace
